A date word whose month or day does not exist is written to the records as it is, for example "2024-15-01", and strict date parsers reject that. Treat such a word as no date: null in JSON and JSON lines, an empty field in CSV and tab-separated output.

PutDate treats only the word 0 as a missing date. It cuts any other word into bit fields and prints them. The month field has four bits and the day field five, so a word can hold month 0 or 13 to 15, day 0, or a day that its month lacks. The JSON branch of PutRecord makes the same test, e.Date == 0, so it puts such text in quotes as if it were a date. A program that loads the records into a date column then has to handle the bad value itself.

Both places need the same answer, so I put the decoding and the question of whether the day exists in one helper, DosDay, which returns a std::chrono::year_month_day. Its ok() knows month lengths and leap years, including that 2100 is not a leap year, which matters because the seven-bit year reaches 2107. A range check on month and day alone would be shorter, but it would still let 30 February through. Clamping to the nearest valid day would invent a date that the catalog does not hold. The cost of leaving the date out is that the raw fields of a bad word no longer appear in the output, which I accept because they name no day.

The word 0x59E1 holds year 44, month 15 and day 1. Today it gives 2024-15-01 in CSV and "2024-15-01" in JSON; afterwards it gives an empty field and null. The word 0x565E gives 2023-02-30 today and is handled the same way afterwards. The word 0x5821 still gives 2024-01-01. Zero needs no test of its own, because its month and day are both 0 and ok() is false.

The step through uint16_t has to stay in the helper, since dates from 2044 on are negative as int16_t. PutTsv also gives a date and probably goes through PutDate, so its field becomes empty too. Tests should pin down month 0, month 15, day 0, 29 February in a leap year and in a common year, and one date after 2044, each in CSV and in JSON.

@@ -7,6 +7,7 @@
 #include "commands/entries.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
@@ -83,14 +84,23 @@
   out.Put('"');
 }
 
-// Zero means no date and writes nothing. The word 0x5821 splits into year 44, month 1 and day 1,
-// giving 2024-01-01.
-void PutDate(Output& out, int16_t date) {
-  if (date == 0) return;
+// The day a DOS date word names; its ok() is false when the calendar has no such day, and so for
+// zero, which means no date. The word 0x5821 splits into year 44, month 1 and day 1, giving
+// 2024-01-01.
+std::chrono::year_month_day DosDay(int16_t date) {
   // Dates from 2044 on are negative as int16_t; without the unsigned step the shift would yield a
   // wrong year.
   const unsigned d = static_cast<uint16_t>(date);
-  const unsigned y = 1980 + (d >> 9), m = (d >> 5) & 15, day = d & 31;
+  return {std::chrono::year(static_cast<int>(1980 + (d >> 9))), std::chrono::month((d >> 5) & 15),
+          std::chrono::day(d & 31)};
+}
+
+// A word that names no day of the calendar writes nothing.
+void PutDate(Output& out, int16_t date) {
+  const std::chrono::year_month_day when = DosDay(date);
+  if (!when.ok()) return;
+  const unsigned y = static_cast<unsigned>(static_cast<int>(when.year()));
+  const unsigned m = static_cast<unsigned>(when.month()), day = static_cast<unsigned>(when.day());
   const char t[10] = {static_cast<char>('0' + y / 1000),      static_cast<char>('0' + y / 100 % 10),
                       static_cast<char>('0' + y / 10 % 10),   static_cast<char>('0' + y % 10),
                       '-',
@@ -198,8 +208,8 @@
   out.Put(",\"size\":");
   PutWhole(out, e.Size);
   out.Put(",\"date\":");
-  // JSON states a missing date as null, where CSV leaves the field empty.
-  if (e.Date == 0) {
+  // JSON states a missing or impossible date as null, where CSV leaves the field empty.
+  if (!DosDay(e.Date).ok()) {
     out.Put("null");
   } else {
     out.Put('"');
